The scoring and levelling code in the dinosaur class is harder to follow than its rules are. The test for being due a level is written out twice although the class already offers CanLevelUp, the achievement manager is looked up and null-checked separately in Eat, KnockDown and CheckStat, and the formulas for speed, goal increment and progress sit between engine calls. Please simplify this so that each of these rules is stated in one place. Speeds, level-up goals, progress values, achievement counts and match statistics must stay exactly as they are.

The path from a meal to a new level mixes two kinds of code. One kind is arithmetic: the running speed at a level, the size of the goal increment, the next goal and the progress fraction. The other kind talks to managers: the achievement counters, the match statistics, the rings and the progress bar. Both are written inline, so a reader who wants one rule has to pick it out of the calls around it. Several of these rules also appear more than once.

The clearest repetition is the level-up condition. AddScore compares eatCount >= levelUpEatNum, and LevelUpAgain makes the same comparison through self. The class already declares CanLevelUp with exactly that expression. If the rule for gaining a level ever changes, someone could update CanLevelUp and miss both of these comparisons. Using CanLevelUp in both places costs nothing, and it keeps the inclusive bound, so a count equal to the goal still levels up.

The achievement counters show the same pattern. Eat, KnockDown and CheckStat each obtain the ProgressManager instance, and a null test guards every counter call. CheckStat performs its lookup once and then repeats the null test in the meat branch and in the rare branch. I want one small function, CountProgress, that takes the counter as a member function pointer along with its arguments. BeatDino, EatMeat and EatRainbowPeople take no argument and EatPeople takes an int, so a parameter pack covers all four.

A lambda passed to a generic wrapper would also work, but each call would then be longer than one that passes a member pointer. The member pointer form keeps a call such as CountProgress(&ProgressManager::EatMeat) short, and it still names the real counter, so a search for that name finds it. None of these counters is overloaded, so taking the address is unambiguous. The arguments are passed by value, which suits the single int.

Whether a catch belongs in the match statistics is also decided in two shapes. KnockDown returns early when MatchOver is true and then tests IsPlayer, while CheckStat returns on !IsPlayer || MatchOver(). Both mean that only the player's catches count, and only while the match runs. I put that condition into KeepsStatistics. CheckStat negates it for its early return, and KnockDown uses it around its two counts.

KnockDown then no longer returns early after the match, so I have to check what happens to the score. The existing comment there says the match is tested in KnockDown as well as in AddScore, and the AddScore test is the one that protects the count. With a finished match, KnockDown now skips BeatDino and EatDinosaur, calls AddScore, and AddScore adds nothing. For a bot in a running match, neither version records statistics and both add the score.

Eat differs on purpose. It feeds EatPeople for the player without asking whether the match is over. That may or may not be what someone wants, but changing it would alter the achievement totals. This work is meant to keep results, so Eat keeps only its IsPlayer test and does not use KeepsStatistics.

One small difference in CheckStat deserves attention. At present ProgressManager::Instance is called for every group the player eats, even for an ordinary one that feeds no counter. Afterwards it is called only in the meat and rare branches. The counts do not depend on this. The foot calls Eat immediately before CheckStat, and Eat performs the lookup for the player anyway, so I expect no visible effect even if the lookup creates the manager on demand.

The goal arithmetic in LevelUp can be simpler as well. Today levelUpEatNum grows by increase + *increaseIncrement, and increase then grows by the same increment. The sum is therefore worked out twice. If increase is advanced first, the goal simply grows by increase. The old goal must still be saved in prevLevelUpEatNum before either step, and that assignment keeps its place.

A dinosaur that starts with a goal of 40 and an increase of 60 shows that the two orders agree. With an increment of 30, the present code computes 40 + 60 + 30 = 130 and leaves increase at 90. The new order sets increase to 90 and then computes 40 + 90 = 130. The next level gives 130 + 90 + 30 = 250 today and 130 + 120 = 250 afterwards. With an increment of 15 the goals are 115 and then 205 in both orders.

The increment itself comes from the growth rate through a cast that needs care. The 1e-4 keeps a rate a hair under 1 from giving 29 instead of 30. That expression and its comment move together into GapIncrement, which takes the rate as the float that GrowthRate returns, so the double arithmetic is unchanged. The result is still stored in the optional at the first level-up, because a later change of the rate must not affect this dinosaur.

The progress fraction goes into ProgressToNextLevel. With the increment of 30, a first meal of 45 passes 40, moves the goal to 130 and gives (45 - 40) / (130 - 40), which is 5/90 both now and later. A meal of exactly 40 also levels up and gives 0/90. The order matters here: the fraction has to be computed after the possible level-up, so the call stays below it. Both operands are still converted to float before the division.

Move has the same tangle on a smaller scale. It converts Level - 1 to float in each arm of a conditional that already mixes two formulas. SpeedAtLevel holds the conversion once and keeps both formulas: at level 5 the player gets PlayerSpeed times 1.7, and a bot gets EnemySpeed plus 0.4. It receives the isPlayer argument of Move rather than reading the IsPlayer field, because callers choose that value. LevelManager is still used without a null test, as before.

All of these functions can live in the unnamed namespace at the top, since they need only public members of Dinosaur, so the class declaration stays as it is. MatchOver moves there too, because KeepsStatistics depends on it. Tests should pin the goals 40, 130 and 250 with an increment of 30, the 5/90 fraction after a meal of 45, and a level-up at exactly 40. They should also check that a knock-down after the end of the match leaves EatDinosaur and the score alone, and that a bot never feeds the statistics.

@@ -35,6 +35,43 @@
 namespace {
 // Movement steps are tuned as distances per frame at 60 frames per second.
 constexpr float kReferenceFrame = 1.0f / 60.0f;
+
+// Once the match is over nothing scores: the coins were paid on the count as it stood.
+bool MatchOver() { return Game::Exists() && Game::Instance()->IsFinished; }
+
+// Whether a dinosaur's catches go into the match statistics: only the player's do, and only until
+// the match ends, because the statistics must not change afterwards either.
+bool KeepsStatistics(const Dinosaur& dinosaur) { return dinosaur.IsPlayer && !MatchOver(); }
+
+// Feeds one achievement counter, given as a member function of the manager. Without a manager
+// nothing is counted.
+template <class... Args>
+void CountProgress(void (ProgressManager::*counter)(Args...), Args... args) {
+  if (ProgressManager* progress = ProgressManager::Instance()) (progress->*counter)(args...);
+}
+
+// The player's speed grows by a share of its base, a bot's by a fixed amount: at level 5 the
+// player moves at 1.7 times the base, while a bot has 0.4 added.
+float SpeedAtLevel(int level, bool isPlayer) {
+  LevelManager* levels = LevelManager::Instance();
+  const float gained = static_cast<float>(level - 1);
+  return isPlayer ? levels->PlayerSpeed() * (1.0f + 0.175f * gained)
+                  : levels->EnemySpeed() + 0.1f * gained;
+}
+
+// How much wider each gap between two level-up goals is than the gap before it.
+int GapIncrement(float growthRate) {
+  // Cut toward zero, but forgive float rounding: a rate of 1.05 - 0.05
+  // lands a hair under 1 and must still give 30, not 29.
+  return static_cast<int>(30.0 * growthRate + 1e-4);
+}
+
+// Share of the way from the last level-up goal to the next: 0 at the last goal, 1 at the next.
+float ProgressToNextLevel(const Dinosaur& dinosaur) {
+  const int eaten = dinosaur.eatCount - dinosaur.prevLevelUpEatNum;
+  const int gap = dinosaur.levelUpEatNum - dinosaur.prevLevelUpEatNum;
+  return static_cast<float>(eaten) / static_cast<float>(gap);
+}
 }  // namespace
 
 bool Dinosaur::IsVisible() const { return skin && skin->isVisible(); }
@@ -123,11 +160,7 @@
   if (enemyImpactVelocity) return false;
   // Normalizing comes first, so the clamp gives a length of 0.2 however far the input was pushed.
   Vector3 direction = Vector3::ClampMagnitude(input.normalized(), 0.2f);
-  LevelManager* levels = LevelManager::Instance();
-  // The player's speed grows by a share of its base, a bot's by a fixed amount: at level 5 the
-  // player moves at 1.7 times the base, while a bot has 0.4 added.
-  float speed = isPlayer ? levels->PlayerSpeed() * (1.0f + 0.175f * static_cast<float>(Level - 1))
-                         : levels->EnemySpeed() + 0.1f * static_cast<float>(Level - 1);
+  float speed = SpeedAtLevel(Level, isPlayer);
   // Scales the step to the length of the frame: at 30 frames per second the factor is 2, so the
   // same ground is covered per second as at 60.
   Vector3 step = direction * speed * (engine::Time::deltaTime() / kReferenceFrame);
@@ -143,37 +176,27 @@
 }
 
 void Dinosaur::Eat(int count) {
-  if (IsPlayer) {
-    if (ProgressManager* progress = ProgressManager::Instance()) progress->EatPeople(count);
-  }
+  if (IsPlayer) CountProgress(&ProgressManager::EatPeople, count);
   AddScore(count);
 }
 
-namespace {
-// Once the match is over nothing scores: the coins were paid on the count as it stood.
-bool MatchOver() { return Game::Exists() && Game::Instance()->IsFinished; }
-}  // namespace
-
 void Dinosaur::KnockDown(int count) {
-  // Tested here as well as in AddScore, because the statistics below must not change after the end
-  // either.
-  if (MatchOver()) return;
-  if (IsPlayer) {
-    if (ProgressManager* progress = ProgressManager::Instance()) progress->BeatDino();
+  if (KeepsStatistics(*this)) {
+    CountProgress(&ProgressManager::BeatDino);
     if (Game* game = Game::Instance()) game->Stat.EatDinosaur += 1;
   }
+  // Makes its own test for the end of the match and then adds nothing.
   AddScore(count);
 }
 
 // Touches only the player's statistics; points are added by Eat. Meat returns early and never
 // counts as humans, while a minion or a rare group also counts in EatHuman.
 void Dinosaur::CheckStat(const HumanGroup& h) {
-  if (!IsPlayer || MatchOver()) return;
+  if (!KeepsStatistics(*this)) return;
   Game* game = Game::Instance();
   if (!game) return;
-  ProgressManager* progress = ProgressManager::Instance();
   if (h.isMeat) {
-    if (progress) progress->EatMeat();
+    CountProgress(&ProgressManager::EatMeat);
     game->Stat.EatMeat += 1;
     // One piece eaten and the feast is over: every piece goes.
     if (CityManager* city = CityManager::Instance()) city->RemoveAllMeats();
@@ -182,7 +205,7 @@
   game->Stat.EatHuman += h.HumanNumber();
   if (h.isZakoDinosaur) eatenMinions += 1;
   if (h.isRare) {
-    if (progress) progress->EatRainbowPeople();
+    CountProgress(&ProgressManager::EatRainbowPeople);
     game->Stat.EatRainbowHuman += 1;
   }
 }
@@ -193,29 +216,25 @@
   // At most one level is gained here; LevelUpAgain takes care of the rest. The progress below is
   // worked out afterwards, so it uses the new thresholds: with an increment of 30, a count of 45
   // passes 40, the next goal is 130, and the ring shows 5/90.
-  if (eatCount >= levelUpEatNum) LevelUp();
-  float progress = static_cast<float>(eatCount - prevLevelUpEatNum) /
-                   static_cast<float>(levelUpEatNum - prevLevelUpEatNum);
+  if (CanLevelUp()) LevelUp();
+  float progress = ProgressToNextLevel(*this);
   if (PlayerCircleViewer* rings = PlayerCircleViewer::Find()) rings->SetFillAmount(*this, progress);
   if (IsPlayer) LevelManager::Instance()->SetLevelUpProgress(progress);
 }
 
 void Dinosaur::LevelUp() {
+  LevelManager* levels = LevelManager::Instance();
   // Worked out at the first level-up and then kept, so a later change of the growth rate does not
   // affect this dinosaur.
-  if (!increaseIncrement) {
-    // Cut toward zero, but forgive float rounding: a rate of 1.05 - 0.05
-    // lands a hair under 1 and must still give 30, not 29.
-    increaseIncrement = static_cast<int>(30.0 * LevelManager::Instance()->GrowthRate() + 1e-4);
-  }
+  if (!increaseIncrement) increaseIncrement = GapIncrement(levels->GrowthRate());
   Level += 1;
-  float s = LevelManager::Instance()->Scaling();
+  float s = levels->Scaling();
   transform().SetLocalScale(transform().localScale() + Vector3(s, s, s));
   // The old goal must be saved before it moves. Each gap is one increment wider than the one
   // before: with 30 the goals run 40, 130, 250, 400, so the gaps are 90, 120, 150.
   prevLevelUpEatNum = levelUpEatNum;
-  levelUpEatNum += increase + *increaseIncrement;
   increase += *increaseIncrement;
+  levelUpEatNum += increase;
   lastLevelUpTime = engine::Time::time();
   WriteLabel();
   OnLevelUp.Invoke();
@@ -227,7 +246,7 @@
 engine::Sequence Dinosaur::LevelUpAgain(engine::Ref<Dinosaur> self) {
   co_await engine::Seconds{0.1};
   // A big meal climbs several levels, one every tenth of a second.
-  if (self && self->eatCount >= self->levelUpEatNum) self->LevelUp();
+  if (self && self->CanLevelUp()) self->LevelUp();
 }
 
 bool Dinosaur::CanKill(const Dinosaur& attacker) const {
